The dropsheet dialog tests hold different endings to different standards. Window destruction is checked only after a submit, and calls from foreign threads only after a time-out. Failures before the event loop share one table with its own hand-built setup, and no dialog run offers more than one account. Make every windowed ending meet the same window checks, give each early failure its own named test, and cover malformed input, choosing a later account and rejected submits followed by a cancel. Account decoding needs fuller checks too. A test that stops early should not wait for the dialog's long time-out. Keep existing checks.

The weakness here is uneven coverage. When the page submits a choice, the test goes on to check `backend_.seen().destroyed`. When time runs out, the test checks `foreign_thread_calls` instead. When the user closes the window or the page calls `cancelDialog`, the test checks the status and the answer text but neither of these. A dialog that left its window alive after a cancel, or touched the window from the wrong thread after a submit, would pass all of these tests.

These properties do not depend on how the dialog ends. The window interface says that everything except `Dispatch` must be called on the thread that runs the window, and that destroying the `Window` object destroys the window. Both rules hold for a submit, a cancel, a close and a time-out alike, so the checks belong in the one step that all these tests share, which is `Finish`.

I therefore let `Finish` take a snapshot from `backend_.seen()` after `status_.get()` and check three things: one window was created, it was destroyed, and no foreign thread called it. The order matters, because the run has to be over before the destroyed flag means anything. The separate check after the submit and the one after the time-out then become redundant, since both tests go through `Finish`. I keep the remark in the time-out test about why threads matter there, because that ending is the one most likely to break the rule.

The table of early failures has a different problem. Each entry is a lambda with three parameters, most of them unused, and the loop builds a second backend, pipe, input and environment next to the ones that the fixture already owns. The comments there explain that each case needs a fresh pipe and a fresh backend. A separate `TEST_F` gets exactly that from the fixture without extra code. It also gives each failure a name in the test output, where today one name covers five situations.

I considered keeping the table and adding a trace message to each case. That would improve the output, but the duplicate setup would stay, and any new field in `Environment` would have to suit two places. Separate tests with a small helper, `ExpectFailureBeforeTheLoop`, are shorter to read. The helper uses `RunToAnswer`, which already expects status 0, then compares the whole answer and checks that `ran` is false. Those are the same three checks that the loop makes now. The test for a port that is already taken can use the helper too, and it gains the `ran` check while keeping its own check that no window was created.

The move also leaves room for a case that the table lacks. It covers unreadable, blank and `null` input, but not malformed JSON. For the input `{` the decoder's error is "invalid identities JSON", as the decoder's own cases show for inputs of that sort, and the header describes the decoder's failure as the failure text of the answer. So the expected answer is `{"env_key":"","user_name":"","error":"invalid identities JSON"}` followed by a line feed.

The expected answers are long escaped strings that differ in one or two values. I want to write `Failed("no identities provided")` and have it produce the same bytes as the literal it replaces. `Chosen` and `kCancelled` do the same for the other two shapes. The comparison stays exact, including member order and the final line feed. Parsing the answer as JSON would be more convenient, but it would loosen the check, because spacing and order would no longer count.

`Chosen` does no escaping of its own. For the account `a<b&c` the caller passes `a\\u003cb\\u0026c` in source form, so the expected line still spells out the escape that the program must write. If the helper escaped its arguments, the tests would compare one escaping routine with another. The comment above the helpers says this, so that nobody passes a raw `<` by mistake.

The next gap is choice. The dialog exists to pick one account from a list, so I want a run with `alice` on `prod` and `bob` on `test`, using a template that has both placeholders. The body should show option 0 as selected and option 1 as plain `bob`, followed by the script's list with an empty `display_name` for the second account. Submitting `["test","bob"]` must then answer `{"env_key":"test","user_name":"bob"}`. A program that always answered with the first account would fail here.

Rejected calls deserve a test of their own as well. Today a rejected submit is followed by a valid one, and a valid submit would overwrite anything the bad call had left behind. I send `[7, "a<b&c"]`, which must fail with "argument 1 must be a string", and `["prod", true]`, which must fail with "argument 2 must be a string". A cancel follows, and the answer must be the plain cancelled one with both names empty. That shows that the rejected values were not kept and that the dialog was still open to accept the cancel.

For the decoder I extend both sides. The type error is checked only for `env_key` at present, so a `user_name` of `true`, a `display_name` that is an array, and a bad account after a good one join the malformed inputs. The JSON readers document a member of another type as a decoding error, so all three should give the same message. On the good side, I check the first account's key and name, the absent `display_name` of the second account, and all three empty fields of the third, which is the empty object.

`Start` probably uses an `ASSERT` of its own on `WaitRunning`, and a fatal failure inside a helper returns only from that helper. The test body would then carry on with a port and nonce that were never set, and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the real problem is.

Stopping early has a cost of its own. A future from `std::async` waits for its task when it is destroyed, and the environment's default time-out is 120 seconds, so one failed `ASSERT` could hold up the suite for that long. A `TearDown` that calls `CloseByUser` while `status_.valid()` is true ends such a run once the loop is going. After `Finish` the future has given up its value and is no longer valid, so a test that completes normally skips the call, and so does one that never calls `Start`.

One existing check can also be more precise. After the time-out, a late submit only has to fail, for whatever reason. The fake backend documents the error "window is not running" for a call with no loop to run it, so I compare that text. An argument error could then not be mistaken for the expected refusal. The 100 millisecond limit in that test stays as it is, as does the program itself.

@@ -18,6 +18,18 @@
 using dialogs::testing::PageUrl;
 using dialogs::testing::ParsePageUrl;
 using platform::webview::FakeBackend;
+
+// The answers the dialog gives, whole and byte for byte. The arguments are the text as it stands
+// in the answer, so "<", ">" and "&" must be passed already escaped.
+std::string Chosen(const std::string& env_key, const std::string& user_name) {
+  return "{\"env_key\":\"" + env_key + "\",\"user_name\":\"" + user_name + "\"}\n";
+}
+
+std::string Failed(const std::string& error) {
+  return "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"" + error + "\"}\n";
+}
+
+constexpr char kCancelled[] = "{\"env_key\":\"\",\"user_name\":\"\",\"cancelled\":true}\n";
 
 TEST(Identities, InputsThatAreNotAListOfAccountsAreAnswered) {
   const std::pair<const char*, const char*> cases[] = {
@@ -31,6 +43,9 @@
       {"[1]", "invalid identities JSON"},
       {R"(["prod"])", "invalid identities JSON"},
       {R"([{"env_key":5}])", "invalid identities JSON"},
+      {R"([{"user_name":true}])", "invalid identities JSON"},
+      {R"([{"display_name":["x"]}])", "invalid identities JSON"},
+      {R"([{"env_key":"prod"},{"env_key":5}])", "invalid identities JSON"},
       {R"([{"user_name":"a"}] trailing)", "invalid identities JSON"},
       {"[{", "invalid identities JSON"},
   };
@@ -50,6 +65,13 @@
   EXPECT_EQ((*ok)[0].display_name, "Production");
   EXPECT_EQ((*ok)[1].env_key, "test");
   EXPECT_EQ((*ok)[1].user_name, "");
+  EXPECT_EQ((*ok)[0].env_key, "prod");
+  EXPECT_EQ((*ok)[0].user_name, "alice");
+  // Absent members read as empty.
+  EXPECT_EQ((*ok)[1].display_name, "");
+  EXPECT_EQ((*ok)[2].env_key, "");
+  EXPECT_EQ((*ok)[2].user_name, "");
+  EXPECT_EQ((*ok)[2].display_name, "");
 }
 
 TEST(Selection, WritesCancelledAndErrorOnlyWhenSet) {
@@ -95,6 +117,12 @@
     env_.page_template = "<p>{{OPTIONS}}</p>";
   }
 
+  // A test that stops at a failed ASSERT never reaches Finish. Closing the window ends its run;
+  // without that the future's destructor would wait for the dialog's time-out.
+  void TearDown() override {
+    if (status_.valid()) backend_.CloseByUser();
+  }
+
   // Run blocks until the dialog is over, so it gets its own thread; WaitRunning keeps the test
   // from reading the URL before the window has it.
   void Start() {
@@ -108,12 +136,25 @@
   // for each Start.
   std::string Finish() {
     EXPECT_EQ(status_.get(), 0);
+    // However the dialog ended, it used one window, destroyed it, and made every window call other
+    // than Dispatch on the window's own thread.
+    const auto seen = backend_.seen();
+    EXPECT_EQ(seen.created, 1);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(seen.foreign_thread_calls, 0);
     return out_.ReadAll();
   }
 
   std::string RunToAnswer() {
     EXPECT_EQ(dropsheet::Run(env_), 0);
     return out_.ReadAll();
+  }
+
+  // For a run that fails before the event loop: the error is the whole answer, the status is still
+  // 0, and the loop never starts.
+  void ExpectFailureBeforeTheLoop(const std::string& error) {
+    EXPECT_EQ(RunToAnswer(), Failed(error));
+    EXPECT_FALSE(backend_.seen().ran);
   }
 
   FakeBackend backend_;
@@ -127,7 +168,7 @@
 };
 
 TEST_F(Dropsheet, ShowsOneFixedWindowAndAnswersTheChoiceUnchanged) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto seen = backend_.seen();
   EXPECT_EQ(seen.title, "Unsync credential");
   EXPECT_EQ(seen.width, 620);
@@ -152,12 +193,44 @@
   EXPECT_EQ(wrong.error().Message(), "argument 2 must be a string");
 
   ASSERT_TRUE(backend_.Call("submitSelection", R"(["prod","a<b&c"])").ok());
-  EXPECT_EQ(Finish(), "{\"env_key\":\"prod\",\"user_name\":\"a\\u003cb\\u0026c\"}\n");
-  EXPECT_TRUE(backend_.seen().destroyed);
+  EXPECT_EQ(Finish(), Chosen("prod", "a\\u003cb\\u0026c"));
+}
+
+TEST_F(Dropsheet, AnAccountAfterTheFirstIsListedAndCanBeChosen) {
+  input_ = std::string(R"([{"env_key":"prod","user_name":"alice","display_name":"Production"},
+                           {"env_key":"test","user_name":"bob"}])");
+  // Both placeholders, so that the options and the script's list are seen to agree.
+  env_.page_template = "<p>{{OPTIONS}}</p><script>{{IDENTITIES}}</script>";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto page = httplib::Client("127.0.0.1", url_.port).Get("/?n=" + url_.nonce);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body,
+            "<p><option value=\"0\" selected>alice \u2014 Production</option>\n"
+            "<option value=\"1\">bob</option>\n</p><script>"
+            "[{\"env_key\":\"prod\",\"user_name\":\"alice\",\"display_name\":\"Production\"},"
+            "{\"env_key\":\"test\",\"user_name\":\"bob\",\"display_name\":\"\"}]</script>");
+  ASSERT_TRUE(backend_.Call("submitSelection", R"(["test","bob"])").ok());
+  EXPECT_EQ(Finish(), Chosen("test", "bob"));
+}
+
+TEST_F(Dropsheet, RejectedCallsLeaveTheDialogOpenAndNoTraceInTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::pair<const char*, const char*> calls[] = {
+      {R"([7, "a<b&c"])", "argument 1 must be a string"},
+      {R"(["prod", true])", "argument 2 must be a string"},
+  };
+  for (const auto& [args, error] : calls) {
+    auto r = backend_.Call("submitSelection", args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_EQ(r.error().Message(), error) << args;
+  }
+  // A cancel, unlike a valid submit, would not overwrite values kept from a rejected call.
+  ASSERT_TRUE(backend_.Call("cancelDialog", "[]").ok());
+  EXPECT_EQ(Finish(), kCancelled);
 }
 
 TEST_F(Dropsheet, ThePageNeedsTheNonce) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   httplib::Client cli("127.0.0.1", url_.port);
   // The whole nonce must match: one character short, one too many, another value, and the right
   // value under another name are refused alike.
@@ -175,61 +248,57 @@
   EXPECT_EQ(cli.Get("/any/path?n=" + url_.nonce + "&n=zz")->status, 200);
   EXPECT_EQ(cli.Post("/?n=" + url_.nonce, "", "text/plain")->status, 200);
   ASSERT_TRUE(backend_.Call("cancelDialog", "[]").ok());
-  EXPECT_EQ(Finish(), "{\"env_key\":\"\",\"user_name\":\"\",\"cancelled\":true}\n");
+  EXPECT_EQ(Finish(), kCancelled);
 }
 
 TEST_F(Dropsheet, ClosingTheWindowCancels) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   backend_.CloseByUser();
-  EXPECT_EQ(Finish(), "{\"env_key\":\"\",\"user_name\":\"\",\"cancelled\":true}\n");
+  EXPECT_EQ(Finish(), kCancelled);
 }
 
 TEST_F(Dropsheet, TheTimeOutAnswersAndEndsTheLoopOnTheWindowsThread) {
   env_.timeout = std::chrono::milliseconds(100);
-  Start();
-  EXPECT_EQ(Finish(), "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"unsync dialog timed out\"}\n");
+  ASSERT_NO_FATAL_FAILURE(Start());
   // No window call may come from a thread other than the window's own, even when time ends the
-  // loop.
-  EXPECT_EQ(backend_.seen().foreign_thread_calls, 0);
+  // loop; Finish checks that.
+  EXPECT_EQ(Finish(), Failed("unsync dialog timed out"));
   // A submit after the time-out finds no window.
-  EXPECT_FALSE(backend_.Call("submitSelection", R"(["prod","x"])").ok());
-}
-
-TEST_F(Dropsheet, FailuresBeforeTheWindowAreAnswersWithStatusZero) {
-  struct Case {
-    std::function<void(Environment&, Result<std::string>&, FakeBackend&)> arrange;
-    const char* answer;
-  };
-  const Case cases[] = {
-      {[](Environment&, Result<std::string>& in, FakeBackend&) { in = Error("EIO"); },
-       "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"failed to read identities from stdin\"}\n"},
-      {[](Environment&, Result<std::string>& in, FakeBackend&) { in = std::string(" \n"); },
-       "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"no identities provided\"}\n"},
-      {[](Environment&, Result<std::string>& in, FakeBackend&) { in = std::string("null"); },
-       "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"no synced credentials available to unsync\"}\n"},
-      {[](Environment& env, Result<std::string>&, FakeBackend&) {
-         env.make_nonce = [] { return Result<std::string>(Error("no entropy")); };
-       },
-       "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"failed to generate dialog nonce\"}\n"},
-      {[](Environment&, Result<std::string>&, FakeBackend& backend) { backend.FailCreation(); },
-       "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"failed to create dialog window\"}\n"},
-  };
-  for (const auto& c : cases) {
-    // Each case needs its own pipe, as reading the answer closes the writer, and its own backend,
-    // so that ran starts out false.
-    FakeBackend backend;
-    OutputPipe out;
-    Result<std::string> input = std::string(R"([{"user_name":"u"}])");
-    Environment env = env_;
-    env.backend = &backend;
-    env.answer = dialogs::AnswerChannel(out.writer());
-    // Captured by reference, so the input that arrange sets afterwards is the one read.
-    env.read_input = [&input] { return input; };
-    c.arrange(env, input, backend);
-    EXPECT_EQ(dropsheet::Run(env), 0);
-    EXPECT_EQ(out.ReadAll(), c.answer);
-    EXPECT_FALSE(backend.seen().ran);
-  }
+  auto late = backend_.Call("submitSelection", R"(["prod","x"])");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), "window is not running");
+}
+
+// One test for each failure before the loop: reading the answer closes the pipe's writer, and ran
+// must start out false, so each needs a fresh fixture.
+TEST_F(Dropsheet, InputThatCannotBeReadIsAnAnswer) {
+  input_ = Error("EIO");
+  ExpectFailureBeforeTheLoop("failed to read identities from stdin");
+}
+
+TEST_F(Dropsheet, BlankInputIsAnAnswer) {
+  input_ = std::string(" \n");
+  ExpectFailureBeforeTheLoop("no identities provided");
+}
+
+TEST_F(Dropsheet, InputWithoutAccountsIsAnAnswer) {
+  input_ = std::string("null");
+  ExpectFailureBeforeTheLoop("no synced credentials available to unsync");
+}
+
+TEST_F(Dropsheet, MalformedInputIsAnAnswer) {
+  input_ = std::string("{");
+  ExpectFailureBeforeTheLoop("invalid identities JSON");
+}
+
+TEST_F(Dropsheet, ANonceThatCannotBeMadeIsAnAnswer) {
+  env_.make_nonce = [] { return Result<std::string>(Error("no entropy")); };
+  ExpectFailureBeforeTheLoop("failed to generate dialog nonce");
+}
+
+TEST_F(Dropsheet, AWindowThatCannotBeCreatedIsAnAnswer) {
+  backend_.FailCreation();
+  ExpectFailureBeforeTheLoop("failed to create dialog window");
 }
 
 TEST_F(Dropsheet, APortThatCannotBeBoundIsAnAnswer) {
@@ -244,9 +313,8 @@
   socklen_t len = sizeof addr;
   ::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len);
   env_.port = ntohs(addr.sin_port);
-  std::string answer = RunToAnswer();
-  EXPECT_EQ(answer, "{\"env_key\":\"\",\"user_name\":\"\",\"error\":\"failed to start dialog server: listen tcp "
-                    "127.0.0.1:" + std::to_string(env_.port) + ": bind: address already in use\"}\n");
+  ExpectFailureBeforeTheLoop("failed to start dialog server: listen tcp 127.0.0.1:" +
+                             std::to_string(env_.port) + ": bind: address already in use");
   // The server is started before the window, so a taken port leaves no window behind.
   EXPECT_EQ(backend_.seen().created, 0);
   ::close(holder);
